The keyboard tests never hold right control or right alt down, and never hold both shift keys at once. A handler that reported a right-hand key with the left-hand bit, or that dropped shift entirely when one of two held shifts is released, could pass unnoticed. Cover all six shift, control and alt keys individually, plus the overlapping shifts, so that bindings can rely on the side.

ModifierBitsAndLockStates starts by holding left control and left alt together and then pressing X. With SI_LCTRL = 4 and SI_LALT = 16, X should carry 20 there. That proves two bits can be combined, but it says nothing about the right-hand keys. If the handler stored right control as SI_LCTRL, this sequence would give the same 20, because right control is never pressed in it. The engine declares a separate bit for each side, so the tests should hold the handler to that distinction.

I want a table with one row per physical key, where each key is held alone. For right control the expected value is 8, both from getModifiers and in the X event sent while the key is down. After the release, both must be 0 again. Checking both matters because the getter and the posted event are two ways for the state to reach the rest of the engine, and one could be right while the other is wrong. I could instead add more keys to the existing control and alt sequence, but a combined mask makes it harder to see which key failed, and that test goes on to read events by fixed index. A separate test with the scancode name in the trace is clearer.

The loop needs the event of one key press many times, and counting positions in game.inputs by hand would be fragile. A small fixture helper next to key() can remember the list size, send the press and the release, and return the press event. It returns a copy, since inputs is a std::vector and a later event may reallocate it. If nothing was posted, the helper has to record a failure rather than index past the end. The default InputEvent it then returns has modifier 0, which could otherwise look like a correct answer after a release.

The overlap case is where a single shared shift flag would show. With both shifts down the mask should be 3, and after left shift goes up it should be 2, which is SI_RSHIFT. An A pressed at that moment must still carry the character 'A'. Once right shift is released too, A must give 'a'. A handler that cleared all of shift on the first release would already give 'a' while right shift is still held, and the new check would catch that.

I check characters only for the shift case. What control or alt does to the character of X is a separate question, and this test should not settle it by accident. The modifier keys go through key() like any other, and usSym gives them symbol 0, so they are recognised by scancode. Nothing in the handlers needs to change for this, because the expectations follow from the per-side bits the engine already declares.

@@ -35,6 +35,18 @@
   // that wants caps lock on for two keys passes KMOD_CAPS both times.
   void key(SDL_Scancode sc, bool press, bool repeat = false, U16 lockMods = 0) {
     LinuxInput::handleKey(sc, usSym(sc), press, repeat, lockMods);
+  }
+  // Presses and releases one key and returns the event of the press. It is a copy, because later
+  // events can move the recorded list.
+  InputEvent tap(SDL_Scancode sc) {
+    const size_t first = game.inputs.size();
+    key(sc, true);
+    key(sc, false);
+    if (game.inputs.size() <= first) {
+      ADD_FAILURE() << "no event for " << SDL_GetScancodeName(sc);
+      return InputEvent();
+    }
+    return game.inputs[first];
   }
   // The letter a position types on the us layout.
   static SDL_Keycode usSym(SDL_Scancode sc) {
@@ -254,6 +266,38 @@
   EXPECT_EQ(LinuxInput::getModifiers(), 0);
 }
 
+// Left and right keys are told apart, both in the state and in the events of other keys.
+TEST_F(InputFixture, EachModifierKeyHasItsOwnBit) {
+  struct Case {
+    SDL_Scancode sc;
+    U8 bit;
+  } cases[] = {
+      {SDL_SCANCODE_LSHIFT, SI_LSHIFT}, {SDL_SCANCODE_RSHIFT, SI_RSHIFT},
+      {SDL_SCANCODE_LCTRL, SI_LCTRL},   {SDL_SCANCODE_RCTRL, SI_RCTRL},
+      {SDL_SCANCODE_LALT, SI_LALT},     {SDL_SCANCODE_RALT, SI_RALT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.sc));
+    key(c.sc, true);
+    EXPECT_EQ(LinuxInput::getModifiers(), c.bit);
+    EXPECT_EQ(tap(SDL_SCANCODE_X).modifier, c.bit);
+    key(c.sc, false);
+    EXPECT_EQ(LinuxInput::getModifiers(), 0);
+    EXPECT_EQ(tap(SDL_SCANCODE_X).modifier, 0);
+  }
+
+  // Releasing one of two held shifts leaves the other in force.
+  key(SDL_SCANCODE_LSHIFT, true);
+  key(SDL_SCANCODE_RSHIFT, true);
+  EXPECT_EQ(LinuxInput::getModifiers(), SI_LSHIFT | SI_RSHIFT);
+  key(SDL_SCANCODE_LSHIFT, false);
+  const InputEvent shifted = tap(SDL_SCANCODE_A);
+  EXPECT_EQ(shifted.modifier, SI_RSHIFT);
+  EXPECT_EQ(shifted.ascii, 'A');
+  key(SDL_SCANCODE_RSHIFT, false);
+  EXPECT_EQ(tap(SDL_SCANCODE_A).ascii, 'a');
+}
+
 TEST_F(InputFixture, ModifierBitsAndLockStates) {
   key(SDL_SCANCODE_LCTRL, true);
   key(SDL_SCANCODE_LALT, true);
